The toss benchmark times one cold toss and one repeat, and the figures are hard to trust. The repeat is described as every packet being refused, yet a packet the state already holds is neither taken nor refused, so its files appear in no printed count. The everyday load, where each board sends a later packet replacing the one held, is not measured. A single sample per case is also at the mercy of noise. Please measure that third case, time each case several times, print the fastest and median, and account for every file's outcome. Keep the closing size line.

The benchmark exists to print figures that someone compares before and after touching the toss, so the figures have to describe what really happened. Today main writes a fresh state, times one toss of all the packets as cold, then tosses the same packets again as warm and prints one duration for each. The header comment says that in the warm case each packet is checked and refused. That does not match the contract of TossFiles: a packet taken before is reported as kAlreadyHeld and removed quietly, while kRefused is for files that fail a check.

The mismatch shows in the output. The printf in TossSeconds counts only kTaken and kRefused. With 100 boards the cold toss should give "100 files: 100 taken, 0 refused", which is fine. The warm toss should give "100 files: 0 taken, 0 refused", which leaves 100 files unexplained and looks like a broken run. With the two missing outcomes included, the same warm toss reads 0 taken, 100 already held, 0 refused, 0 left for the next run, and the four counts add up to the file total.

The second gap is the load itself. A packet carries a board's whole month, and every later packet replaces the earlier one of that board and month. In a running league the usual toss is therefore neither cold nor warm: the state already has a snapshot for each board, and each arriving packet replaces it. Cold only ever inserts into a state with no snapshots, and warm takes nothing, so neither figure stands in for this case.

To build that load I give FullPackets a sequence parameter in place of the fixed 1000 it passes to PacketOf. Calling it with 1000 and then with 1001 yields two sets that differ in sequence but have the same players and the same boards. Admission asks for a sequence newer than the one held, so 1001 should replace 1000 without anything else having to change. I could also add games to the players to imitate another day of play, but that would make the newer packets differ from the cold ones in content as well, and the comparison between the two durations would be less direct.

The third gap is that each case is a single sample. The first toss in a process probably also pays for a cold file cache and first allocations, so one number mixes that cost with the work of the toss. I run five rounds and print the fastest and the median of each case. The fastest is the least disturbed run, and the median shows whether it is typical. An average would let one slow run shift the figure. With an odd number of rounds the middle element of the sorted times is the true median, so the comment on kRounds asks for it to stay odd.

As an illustration with made-up durations, suppose the cold tosses take 0.030, 0.021, 0.024, 0.022 and 0.023 seconds. The present lines would report only the first, 0.030. The new ones print a fastest time of 0.021 and a median of 0.023, and the slow first run is still there to read on its round's own line, because TossSeconds now prints the seconds next to the counts.

The order inside a round matters. Each round has to begin with WriteStateFile and a fresh state, because otherwise the cold toss of the second round would meet sequence 1001 already held and its packets would be refused as not newer. For the same reason the newer packets come last: if they went before the repeat, the packets with sequence 1000 would be refused instead of found held. WriteStateFile replaces the state whole, so calling it again over the state left by the previous round is enough of a reset.

The closing line about the largest packet and the league state keeps its wording. It now reads the state after a toss of newer packets rather than after a repeat, but 1000 and 1001 have the same number of digits and the players are equal, so the size should come out the same. The largest packet is still taken from the first set, for the same reason. The file also uses std::max without including <algorithm>, and as I now need std::sort as well, I include that header directly.

This program prints figures and is not a test, so I do not make it fail on an unexpected outcome. The counts are the check to read: in every round they should be 100 taken, then 100 already held, then 100 taken, with nothing refused or left for the next run. If a round shows anything else, its duration belongs to a different case than its label says and should not be compared.

@@ -1,7 +1,9 @@
 // How long a toss takes for a league of 100 boards of 99 players each: cold (every packet new
-// to the state) and warm (every packet already held, so each is checked and refused), and the
-// size of a packet of 99 players. Not a test: it prints figures.
+// to the state), warm (every packet already held, so nothing is taken) and newer (every packet
+// replaces the one held of its board), each timed over several rounds; and the size of a packet
+// of 99 players. Not a test: it prints figures.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -19,10 +21,14 @@
 // reports.
 constexpr int kBoards = 100, kPlayers = 99;
 
+// How often each kind of toss is timed. Odd, so that the median is one of the measured times.
+constexpr int kRounds = 5;
+
 // Builds one signed packet per board as (file name, signed bytes) pairs ready for an inbox. Names
 // are unique per board and player. The two numbers vary by modulo: for b=1, p=3 they are 12+3=15
-// and 120+(7+3)%150=130.
-std::vector<std::pair<std::string, std::string>> FullPackets(const testing::TestLeague& league) {
+// and 120+(7+3)%150=130. Sets of different `sequence` have the same boards and players.
+std::vector<std::pair<std::string, std::string>> FullPackets(const testing::TestLeague& league,
+                                                             long long sequence) {
   std::vector<std::pair<std::string, std::string>> files;
   for (int b = 0; b < kBoards; ++b) {
     std::vector<PlayerLine> players;
@@ -31,7 +37,7 @@
           testing::Player("BOWLER " + std::to_string(b) + " NUMBER " + std::to_string(p),
                           12 + p % 20, 120 + (b * 7 + p) % 150));
     }
-    const Packet packet = league.PacketOf(static_cast<size_t>(b), 1000, players);
+    const Packet packet = league.PacketOf(static_cast<size_t>(b), sequence, players);
     // PacketOf and Signed take the same index b, so each packet is signed with the key of the
     // board it comes from.
     files.emplace_back(PacketFileName(packet), league.Signed(packet, static_cast<size_t>(b)));
@@ -50,34 +56,50 @@
   const TossReport report = TossFiles(paths, LeagueFilesIn(inbox), testing::kNow, log);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The taken and refused counts show which outcome each run actually produced.
-  std::printf("  %zu files: %zu taken, %zu refused\n", report.files.size(),
-              report.Count(TossedFile::Outcome::kTaken),
-              report.Count(TossedFile::Outcome::kRefused));
+  // The counts cover every outcome, so they add up to the files and show what was timed.
+  std::printf("  %zu files: %zu taken, %zu already held, %zu refused, "
+              "%zu left for the next run, %.3f s\n",
+              report.files.size(), report.Count(TossedFile::Outcome::kTaken),
+              report.Count(TossedFile::Outcome::kAlreadyHeld),
+              report.Count(TossedFile::Outcome::kRefused),
+              report.Count(TossedFile::Outcome::kLeftForLater), seconds);
   return seconds;
+}
+
+// One line for one kind of toss; `seconds` holds one time per round.
+void PrintTimes(const char* label, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("  %s: fastest %.3f s, median %.3f s\n", label, seconds.front(),
+              seconds[seconds.size() / 2]);
 }
 
 }  // namespace
 
 int main() {
   const testing::TestLeague league(kBoards);
-  const auto files = FullPackets(league);
+  const auto files = FullPackets(league, 1000);
+  // What the same boards send next: a higher sequence, so each replaces the packet held.
+  const auto newer_files = FullPackets(league, 1001);
   size_t largest = 0;
   for (const auto& file : files) largest = std::max(largest, file.second.size());
 
   testing::ScratchFolder scratch;
   const LeaguePaths paths(scratch.path() / "node");
   fs::create_directories(paths.folder);
-  // A fresh state file makes the first toss meet every packet as new.
-  WriteStateFile(paths.state, league.FreshState());
-
-  std::printf("toss of %d boards x %d players, cold:\n", kBoards, kPlayers);
-  const double cold = TossSeconds(paths, scratch.path() / "inbox", files);
-  std::printf("  %.3f s\n", cold);
-  std::printf("the same packets again, everything already held:\n");
-  // Same inbox and same files: the state now holds every packet from the cold run.
-  const double warm = TossSeconds(paths, scratch.path() / "inbox", files);
-  std::printf("  %.3f s\n", warm);
+  std::vector<double> cold, warm, newer;
+  for (int round = 1; round <= kRounds; ++round) {
+    // A fresh state file makes the round's first toss meet every packet as new. The newer
+    // packets come last: after them the older ones would be refused, not found held.
+    WriteStateFile(paths.state, league.FreshState());
+    std::printf("round %d: cold, the same packets again, newer packets:\n", round);
+    cold.push_back(TossSeconds(paths, scratch.path() / "inbox", files));
+    warm.push_back(TossSeconds(paths, scratch.path() / "inbox", files));
+    newer.push_back(TossSeconds(paths, scratch.path() / "inbox", newer_files));
+  }
+  std::printf("toss of %d boards x %d players, %d rounds:\n", kBoards, kPlayers, kRounds);
+  PrintTimes("cold", cold);
+  PrintTimes("the same packets again", warm);
+  PrintTimes("newer packets", newer);
   std::printf("largest packet of %d players: %zu bytes; league state: %ju bytes\n", kPlayers,
               largest, static_cast<uintmax_t>(fs::file_size(paths.state)));
   return 0;
